When the editor purges puzzles or rebuilds a play file, the rewritten file comes out readable by its owner alone, whatever permissions it had before, so players who share the folder can no longer open it. Rewritten source and play files should keep the mode of the file they replace, and its owner and group as far as the user may set them. A newly created source file should get the user's normal permissions. If a write fails, the error should name the source or play file, not a hidden temporary. A signal that ends the program should leave no half-written file behind.

All three writers here, open_source_file, purge_marked_puzzles and regenerate_play_file, work the same way. They build a RecordFile under a temporary name and hand it to replace_file, which creates it, lets a callback write the records, flushes it, closes it and renames it over the final name. That scheme correctly ensures that a reader sees either the old file or the whole new one. The trouble lies in what the new file carries with it and in what happens when the writing does not finish.

RecordFile::create makes a file private to its owner, mode 600. That suits a file that is still being written, but nothing in replace_file widens the mode before rename_into_place runs. The rename therefore puts a 600 file where a shared one stood. The owner and group also become those of whoever ran the editor. For a play file, which exists so that other people can play it, this defeats the purpose.

Take QUOTES.OLP with mode 664 in a shared folder. Under the present lines, regenerate_play_file writes .QUOTES.OLP.new with mode 600 and renames it, so QUOTES.OLP ends at 600 and other members of the group are refused. With the new lines the finished file takes the mode of the one it replaces, so QUOTES.OLP is still 664 after the rebuild. The records in it are the same in both cases, because the loop that produces them does not change.

The second weakness is cleanup. The discard function runs only from the catch block in replace_file, so it covers exceptions and nothing else. A signal that ends the process unwinds no stack, and the half-written temporary stays in the folder. The next run would remove it when it creates the same name again, but until then the user has a stray file, and it stays for good if that source is never edited again.

The third is the error report. A failure in replacement.create or in a record write throws a RunTimeError that carries the temporary's name, because that is the name the RecordFile is bound to. With a WriteFault that allows one write, rebuilding QUOTES.OLP from a header and one puzzle fails on the second record, and the error's file_name is .QUOTES.OLP.new. The user never typed that name. With the new lines the same input gives QUOTES.OLP as the file name, and the error number is still EIO.

The program already has a class for exactly this job. platform::ReplacementFile writes beside the final name, keeps the file private while it is being written, and gives it the mode, owner and group of the old file in finish. It removes the file on failure or on a signal that ends the program, and it names the final file in every RunTimeError. Its header calls it the one way the program writes a file that someone may be reading, so the private machinery here is a second way that lacks those properties.

I could instead patch the present helper: stat the old file, then call fchmod and fchown before the rename, and catch errors to rename them. That would still leave the signal case open, since removing a file from a signal handler needs a registry that this code does not have. It would also keep two implementations of the same delicate sequence. Moving replace_file onto ReplacementFile settles all three points and leaves this code with only the records to care about.

So replace_file takes the final name, the temporary name, the write fault and the callback. It constructs the ReplacementFile, installs the fault, runs the callback and calls commit, which finishes the file and puts it in place. There is no try block any more, because the destructor removes an uncommitted file when an exception passes through. With that, discard, rename_into_place and flush_directory_of have no work left, and the fcntl.h and cstdio includes go with them. unistd.h stays, because delete_file still calls unlink.

I keep the temporary names as they are today. The purge still uses the source's base name with kTemporaryFileExtension, and the other two still use a dot, the file's name and .new. ReplacementFile has a constructor that accepts such a name and first removes an entry left there by an earlier run, as RecordFile::create does. Its other constructor would invent a name from the process number, which would change what appears in the folder during a rewrite for no gain here.

The hidden name is now needed in two places, so I put it in temporary_name_beside. That helper uses directory_of and last_component, which file_names.h already declares with the same meaning as the local copies. The copies can go. They are worse than redundant, because a call from the enclosing namespace finds two functions with the same signature, one from the header and one from the unnamed namespace.

The write fault needs care, because tests count on it. RecordFile counts one write per record, and WriteFault in the platform header counts the writes that still succeed. Each callback passes one encoded record to each call of out.write, so the count should come out the same. The fault still comes from the source file through write_fault, so a test that injects it there reaches the replacement as before. files::WriteFault is an alias of the platform type, and no conversion is needed.

The purge closes the source inside its callback, once the last record is read and before the new file is renamed over it. I keep that order, and the reopening afterwards finds the new file under the same name. For the purge and the play file I give each callback a name and pass it to replace_file afterwards. This leaves the loops at their present indentation and keeps the reading logic apart from the replacing. A purge that leaves only the header still goes on to delete the source and its play file.

A new source file has no predecessor to copy a mode from. ReplacementFile then gives it the bits that the user's umask leaves, so with umask 022 a fresh file should be 644 rather than 600. That is how other newly made files behave. In the other direction, a play file at 444 is still replaced, since a rename depends on the folder's permissions, but it now stays 444 instead of becoming writable by its owner. One thing still has to be checked: the present code ignores a folder that cannot be flushed, and put_in_place probably does the same.

Tests should set a source and a play file to 664, run a save with a purge pending, and expect 664 on both afterwards along with the same records as today. Another should create a source file under a known umask and check its mode. A third should inject a fault after one write, then check that the error names the play file, that the old play file is byte for byte intact, and that no .new file remains. A child process stopped by SIGTERM from before_each_write would pin down the signal case.

@@ -1,75 +1,39 @@
 #include "files/housekeeping.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "files/file_names.h"
 #include "files/play_file.h"
 #include "files/record_conversion.h"
+#include "platform/replacement_file.h"
 #include "platform/run_time_error.h"
 
 namespace olvarine::files {
 namespace {
 
-std::string directory_of(const std::string& name) {
-  std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-}
-
-std::string last_component(const std::string& name) {
-  std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-// Makes a rename survive a crash of the machine; a file system that cannot flush a directory
-// still renamed the file, so a failure here is not worth ending the program for.
-void flush_directory_of(const std::string& name) {
-  std::string directory = directory_of(name);
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-void rename_into_place(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw platform::RunTimeError(errno, "rename to " + to + " of", from);
-  }
-  flush_directory_of(to);
+// The hidden name, in the same folder, under which the replacement of a file is written.
+std::string temporary_name_beside(const std::string& name) {
+  return directory_of(name) + "." + last_component(name) + ".new";
 }
 
 void delete_file(const std::string& name) {
   if (::unlink(name.c_str()) != 0) throw platform::RunTimeError(errno, "delete", name);
 }
 
-// Closes and removes a half-written replacement after a failure; the failure itself is what the
-// caller reports, so nothing here may throw.
-void discard(RecordFile& file) {
-  try {
-    file.close();
-  } catch (const platform::RunTimeError&) {
-  }
-  ::unlink(file.name().c_str());
-}
-
 // Writes a whole replacement file through write_records, flushes it to the disk and renames it over
-// final_name, so that a complete file of that name exists at every moment.
+// final_name, so that a file once there is complete at every moment. The new file takes the mode of
+// the old one, and its owner and group as far as this user may set them. After a failure, or a
+// signal that ends the program, the half-written file is removed; a failure to write it names
+// final_name, the file the user knows.
 template <typename WriteRecords>
-void replace_file(RecordFile& replacement, const std::string& final_name,
-                  WriteRecords write_records) {
-  try {
-    replacement.create();
-    write_records(replacement);
-    replacement.flush();
-    replacement.close();
-    rename_into_place(replacement.name(), final_name);
-  } catch (...) {
-    discard(replacement);
-    throw;
-  }
+void replace_file(const std::string& final_name, const std::string& temporary_name,
+                  platform::WriteFault* write_fault, WriteRecords write_records) {
+  platform::ReplacementFile replacement(final_name, temporary_name);
+  replacement.inject_write_fault(write_fault);
+  write_records(replacement);
+  replacement.commit();
 }
 
 void delete_play_file_of(const std::string& base) {
@@ -85,11 +49,10 @@
   if (!name_exists(file.name())) {
     // Written beside it and renamed into place, so that a source file is never seen without its
     // header record, however the program is stopped.
-    RecordFile header(kSourceRecordSize);
-    header.inject_write_fault(file.write_fault());
-    header.assign(directory_of(file.name()) + "." + last_component(file.name()) + ".new");
-    replace_file(header, file.name(),
-                 [](RecordFile& out) { out.write(encode_source_record(SourceRecord{})); });
+    replace_file(file.name(), temporary_name_beside(file.name()), file.write_fault(),
+                 [](platform::ReplacementFile& out) {
+                   out.write(encode_source_record(SourceRecord{}));
+                 });
   }
   file.open();
 }
@@ -99,10 +62,8 @@
   RecordFile& source = source_file.file();
   source.assign(resolve_name(name));
   source.open();
-  RecordFile temporary(kSourceRecordSize);
-  temporary.inject_write_fault(source.write_fault());
-  temporary.assign(resolve_name(base + kTemporaryFileExtension));
-  replace_file(temporary, source.name(), [&](RecordFile& out) {
+  std::string temporary_name = resolve_name(base + kTemporaryFileExtension);
+  auto write_kept_records = [&](platform::ReplacementFile& out) {
     for (std::int64_t n = 0; !source.at_end(); ++n) {
       source_file.read_source_record(n, buffer);
       // The header stays whatever its mark byte holds: without it the first puzzle would become
@@ -110,7 +71,8 @@
       if (n == 0 || buffer.deleted_mark == 0) out.write(encode_source_record(buffer));
     }
     source.close();
-  });
+  };
+  replace_file(source.name(), temporary_name, source.write_fault(), write_kept_records);
   source.open();
   if (source.size_in_records() <= 1) {
     source.close();
@@ -126,10 +88,7 @@
   source.assign(resolve_name(name));
   source.open();
   std::string play_name = resolve_name(strip_extension(name) + kPlayFileExtension);
-  RecordFile replacement(kPlayRecordSize);
-  replacement.inject_write_fault(source.write_fault());
-  replacement.assign(directory_of(play_name) + "." + last_component(play_name) + ".new");
-  replace_file(replacement, play_name, [&](RecordFile& out) {
+  auto write_play_records = [&](platform::ReplacementFile& out) {
     for (std::int64_t n = 0; !source.at_end(); ++n) {
       source_file.read_source_record(n, buffer);
       // Each play record starts from zero so that it depends on its source record alone: a rebuild
@@ -138,7 +97,9 @@
       copy_to_play_record(buffer, play_record);
       out.write(encode_play_record(play_record));
     }
-  });
+  };
+  replace_file(play_name, temporary_name_beside(play_name), source.write_fault(),
+               write_play_records);
 }
 
 void save_sequence(SourceFile& source_file, const std::string& name, EditingEndFlags& flags,
